The sample tree tests check less of each visual type than they appear to. The chase view is checked for even types only as a player's aircraft on the ground, and for odd types only as a computer's high up, so a fault in the other role of a type goes unseen. The data readings are checked for success, but nothing shows that types naming the same AI or aero member get the same values, even where one name carries a folder. Cover both roles for every type, and compare the readings of shared members. Keep the existing checks.

The camera check derives the role of the aircraft from its type number: `human` is `type % 2 == 0`. An even type therefore stands on the ground as a player's aircraft, and an odd type flies high up as a computer's. The two facts have nothing to do with each other. The parity is only a cheap way to reach both branches in one loop, and it leaves each type with exactly one of them.

Two values show the gap. Type 8 is even, so today its aircraft is placed at x 1000 and z -20 with a ground height of 0, and the eye is expected at x 1600 and z -30. Type 9 is odd, so it is placed at z -5000 with a height of 5000, and the eye is expected within 1 ft of x 940, still at z -5000. Type 8 is never viewed high up, and type 9 is never viewed on the ground.

The reading check has a different weakness. It gives each aircraft a `TestPilot` and a `TestForce`, reads the two members and expects 1 from both readers. That proves a member was opened. It does not prove that it was the right one, because a wrong member also gives 1 as long as it can be read.

The type whose aero name has a folder is where this matters most. The comment beside the read says that type 9 asks for a path with "Aero Data" inside it, while the archive's members are compared by bare name. The reader has to arrive at the same member as a type that uses the bare name, and a return value of 1 cannot confirm that it does. Comparing the values it leaves behind with those from the bare name can.

For the camera I move the whole check into a fixture function that takes the type and the role, and call it twice per type. The placements and expectations stay as they are: 600 ft ahead and 10 ft up for the player's aircraft, 60 ft behind with a tolerance of 1 ft for the computer's. Type 9 now also gets the ground case, with the eye at x 1600 and z -30, and type 8 also gets the case near x 940.

I expect the added combinations to hold with the program as it stands. The present expectations contain no term that depends on the type except through the position and the role. The ground case is already expected of even types and the high case of odd ones, so the camera very probably treats the types alike. If it does not for some type, that is exactly what this test should reveal.

The alternative is to keep one aircraft and change its role between two updates. I decide against it because `CViewCamera` carries state from one update to the next, such as the last target position and the spring's velocity, and the aircraft may hold view state too. Each case checks where the view starts, so it needs a fresh camera, and a fresh aircraft keeps it the same situation as today. The cost is two more aircraft per type, which is acceptable in a test.

I also leave out the crossed combinations, a player's aircraft high up and a computer's on the ground. The present lines give no expected eye position for them, and I would have to guess one. The aim is to cover the two known situations for every type, not to define new camera behaviour.

For the readings I add a test that goes through the types and stores the values under the member's bare name. The first type to read a member sets the values, and later types must match them. With `emplace`, an existing entry is left alone, so the comparison is trivially true for the first reader and real for every later one. Type 8 reads `USCarrier_apd.txt` by its bare name and sets that entry. Type 9 asks with the folder in front, is reduced by `BaseName` to the same key, and is held to type 8's values.

The values compared are, except for one entry of the force model's `coefficients`, ones that the headers describe as coming from the files. On the aero side these are force coefficients, the gun station count, the file's gun positions, directions, cone cosines and muzzle speeds, and the first hit box extent. On the AI side these are the first `kAIParamsInFile` entries of `AIParams` and the seven autopilot gains of the aircraft. I leave `AITableA` out, since its declaration has no initialiser and its last rows are not in the file.

Exact equality is right for these floats. The same text goes through the same reader into a fresh aircraft and a fresh force model, so there is no arithmetic that could justify a tolerance. The comparison does not prove that any single value is non-zero, and I do not want to claim so. The existing check that the hit box extent is above 0 remains in the first test for that.

Both reading tests need the same set-up, so it moves into two fixture functions that return the pilot and the force model. The expectation of 1 stays inside them, and the aero name still goes in with its folder, so the first test loses nothing. They report with `EXPECT_EQ` because a fatal assertion cannot return from a function that has a value to give back.

Ownership needs some care. The pilot and the force model belong to the aircraft once they are stored in `control` and `force`, and the values are copied into vectors before the aircraft is deleted. In the instance test, the aircraft used for the instance and shadow checks is now deleted before the camera cases begin, so no second aircraft is in the scene while a view is checked. The comment on `Make` speaks of both tests, which stops being true, so it changes as well.

A failure has to remain easy to place. The type is already traced, and the camera function adds the role to the trace, so a wrong eye position names both. The report capture in the instance loop stays open across the instance checks and both camera cases, which means a report from any of them still fails the round of its type.

@@ -1,8 +1,10 @@
 // The aircraft on the sample data tree: one aero and one AI member for every name the mission
-// set-up uses, each read without a report, and an aircraft of every visual type in a scene of
-// the tree's models, seen by the cameras.
+// set-up uses, each read without a report and with the same values for every type that names it,
+// and an aircraft of every visual type in a scene of the tree's models, seen by the cameras both
+// as a player's and as a computer's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,7 @@
 #include "render/scene/scene_object.h"
 #include "render/scene/view_camera.h"
 #include "sim/aircraft/plane_object.h"
+#include "sim/control/control.h"
 #include "sim/moving/force.h"
 #include "tests/app/kernel/kernel_fixture.h"
 #include "tests/sim/test_force.h"
@@ -79,6 +82,34 @@
 // comes back whole.
 std::string BaseName(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
 
+// Values that an aero member leaves in the aircraft and its force model, in a fixed order, so that
+// two readings can be compared as a whole.
+std::vector<float> AeroValues(const CPlaneObject& plane, const CForce& force) {
+    std::vector<float> values = {
+        force.liftAtZeroAlpha, force.pushLoadGain,  force.pullLoadGain,     force.wingArea,
+        force.extraDragArea,   force.seaLevelPower, force.powerLapse,       force.zeroLiftDrag,
+        force.extraDragFactor, force.sideForceGain, force.rollGain,         force.inducedDragDivisor,
+        force.rollPressureLow, force.rollRateLow,   force.rollPressureHigh, force.rollRateHigh,
+        force.ratedAltitude,   force.baseMaxLift,   force.sideslipRollGain, force.brakeDragFactor,
+    };
+    for (const float c : force.coefficients) values.push_back(c);
+    values.push_back(plane.hitBoxHalfExtent[0]);
+    values.push_back(static_cast<float>(plane.gunStationCount));
+    for (const Vector3& v : plane.gunFilePosition) values.insert(values.end(), {v.x, v.y, v.z});
+    for (const Vector3& v : plane.gunFileDirection) values.insert(values.end(), {v.x, v.y, v.z});
+    for (const float c : plane.gunFileConeCos) values.push_back(c);
+    for (const float s : plane.gunFileMuzzleSpeed) values.push_back(s);
+    return values;
+}
+
+// The same for an AI member: the parameters the file gives and the aircraft's autopilot gains.
+std::vector<float> AIValues(const CPlaneObject& plane, const CControl& pilot) {
+    std::vector<float> values(pilot.AIParams, pilot.AIParams + kAIParamsInFile);
+    values.insert(values.end(), {plane.apAltitudeGain, plane.apClimbGain, plane.apIntegral, plane.apHeadingGain,
+                                 plane.apBankGain, plane.apRollDamping, plane.apPitchDamping});
+    return values;
+}
+
 struct SampleTree : ::testing::Test {
     void SetUp() override {
         // A failed ASSERT here leaves SetUp before the scene is made. The test body is then
@@ -106,9 +137,49 @@
         for (uint32_t i = 0; i + 1 < archive.EntryCount(); ++i) names.insert(archive.EntryName(i));
         return names;
     }
-    // The caller deletes the aircraft; both tests do so at the end of each round.
+    // The caller deletes the aircraft once its checks are done, so that no two are alive together.
     CPlaneObject* Make(uint32_t type) {
         return new CPlaneObject(&k.world, &k.executeList, &k.postOffice, scene, type, 0);
+    }
+
+    // Gives the aircraft a pilot, which it then owns, and reads the type's AI member into both.
+    static TestPilot* ReadAI(CPlaneObject* plane, uint32_t type) {
+        auto* pilot = new TestPilot(plane, plane->AutopilotGainFields());
+        plane->control = pilot;
+        EXPECT_EQ(pilot->ReadAIData((std::string("skyrenddata\\AIData\\") + kTypes[type].ai).c_str()), 1);
+        return pilot;
+    }
+    // The same with a force model and the type's aero member. The aero name goes in with its
+    // folder, not through BaseName. Type 9 therefore asks for "skyrenddata\AeroData\Aero
+    // Data\USCarrier_apd.txt" and must still be read, though the archive has the bare name.
+    static TestForce* ReadAero(CPlaneObject* plane, uint32_t type) {
+        auto* force = new TestForce(plane);
+        plane->force = force;
+        EXPECT_EQ(force->ReadAeroData((std::string("skyrenddata\\AeroData\\") + kTypes[type].aero).c_str()), 1);
+        return force;
+    }
+    // Where the chase view starts for a new aircraft of the type, whose model is loaded: a
+    // player's stands on the ground, a computer's is high up.
+    void ExpectFirstView(uint32_t type, bool human) {
+        SCOPED_TRACE(human ? "a player's on the ground" : "a computer's high up");
+        CPlaneObject* plane = Make(type);
+        plane->human = human ? 1 : 0;
+        plane->heightAboveGround = human ? 0.0f : 5000.0f;
+        plane->position = {1000.0f, 2000.0f, human ? -20.0f : -5000.0f};
+        CViewCamera camera(scene);
+        camera.owner = plane;
+        camera.Update(plane->position);
+        if (human) {
+            // Not behind it, and not below the ground's 10 ft: x = 1000 + 600 = 1600 and z = -20 -
+            // 10 = -30, which is 10 ft higher because z grows downwards.
+            EXPECT_FLOAT_EQ(camera.eye.x, plane->position.x + 600.0f);
+            EXPECT_FLOAT_EQ(camera.eye.z, plane->position.z - 10.0f);
+        } else {
+            // 60 ft behind, and the spring's first pull towards the view distance.
+            EXPECT_NEAR(camera.eye.x, plane->position.x - 60.0f, 1.0f);
+            EXPECT_FLOAT_EQ(camera.eye.z, plane->position.z);
+        }
+        delete plane;
     }
 
     Kernel k;
@@ -131,15 +202,8 @@
         // A new capture for each type, so that a report is charged to the type that caused it.
         MessageReportCapture reports;
         CPlaneObject* plane = Make(type);
-        auto* pilot = new TestPilot(plane, plane->AutopilotGainFields());
-        plane->control = pilot;
-        EXPECT_EQ(pilot->ReadAIData((std::string("skyrenddata\\AIData\\") + kTypes[type].ai).c_str()), 1);
-        auto* force = new TestForce(plane);
-        plane->force = force;
-        // The aero name goes in with its folder, not through BaseName. Type 9 therefore asks for
-        // "skyrenddata\AeroData\Aero Data\USCarrier_apd.txt" and must still be read, though the
-        // member is compared above by its bare name.
-        EXPECT_EQ(force->ReadAeroData((std::string("skyrenddata\\AeroData\\") + kTypes[type].aero).c_str()), 1);
+        ReadAI(plane, type);
+        ReadAero(plane, type);
         // The streamed text is evaluated only when the check fails, and then there is at least one
         // report, so index 0 exists.
         EXPECT_TRUE(reports.Texts().empty()) << reports.Texts()[0];
@@ -147,6 +211,25 @@
         EXPECT_GT(plane->hitBoxHalfExtent[0], 0.0f);
         EXPECT_GE(plane->gunStationCount, 0);
         EXPECT_LE(plane->gunStationCount, 4);
+        delete plane;
+    }
+}
+
+// Several types share generic_aid.txt, USCarrier_apd.txt or Tool_apd.txt. What is read must depend
+// on the member alone: type 9, which names its member through a folder, gets type 8's values.
+TEST_F(SampleTree, TypesThatNameTheSameMemberReadTheSameValues) {
+    std::map<std::string, std::vector<float>> aero, ai;
+    for (uint32_t type = 0; type < 34; ++type) {
+        SCOPED_TRACE(type);
+        CPlaneObject* plane = Make(type);
+        const TestPilot* pilot = ReadAI(plane, type);
+        const TestForce* force = ReadAero(plane, type);
+        const std::vector<float> aiValues = AIValues(*plane, *pilot);
+        const std::vector<float> aeroValues = AeroValues(*plane, *force);
+        // emplace keeps an entry that is there already, so the first type to name a member sets
+        // the values and every later one is compared with them.
+        EXPECT_EQ(ai.emplace(kTypes[type].ai, aiValues).first->second, aiValues);
+        EXPECT_EQ(aero.emplace(BaseName(kTypes[type].aero), aeroValues).first->second, aeroValues);
         delete plane;
     }
 }
@@ -168,28 +251,13 @@
         // none, while the carriers at 8 and 16 do.
         EXPECT_EQ(plane->shadowInstance != nullptr, type <= 25);
 
-        // A player's aircraft on the ground: the chase view neither starts behind it nor goes
-        // below the ground's 10 ft; a computer's high up: the view starts behind it.
-        const bool human = type % 2 == 0;
-        plane->human = human ? 1 : 0;
-        plane->heightAboveGround = human ? 0.0f : 5000.0f;
-        plane->position = {1000.0f, 2000.0f, human ? -20.0f : -5000.0f};
-        CViewCamera camera(scene);
-        camera.owner = plane;
-        camera.Update(plane->position);
-        // Even types take this branch and odd types the other. Here the eye is expected at x =
-        // 1000 + 600 = 1600 and z = -20 - 10 = -30, which is 10 ft higher because z grows
-        // downwards. For the odd types x is about 940 and z stays at -5000.
-        if (human) {
-            EXPECT_FLOAT_EQ(camera.eye.x, plane->position.x + 600.0f);
-            EXPECT_FLOAT_EQ(camera.eye.z, plane->position.z - 10.0f);
-        } else {
-            // 60 ft behind, and the spring's first pull towards the view distance.
-            EXPECT_NEAR(camera.eye.x, plane->position.x - 60.0f, 1.0f);
-            EXPECT_FLOAT_EQ(camera.eye.z, plane->position.z);
-        }
+        delete plane;
+
+        // Each role gets an aircraft and a camera of its own, because a camera keeps state from
+        // one update to the next.
+        ExpectFirstView(type, true);
+        ExpectFirstView(type, false);
         EXPECT_TRUE(reports.Texts().empty());
-        delete plane;
     }
 }
 
